A freshly reset device state reports 0 for the counter-clockwise stencil states and the separate alpha blend factors and operation, and 0 is not a valid value for any of them. They should start at Direct3D 9's documented defaults, so that reading and restoring initial state is safe.

RENDER_STATE_DEFAULTS lists render states with the values they start at, a few of them 0, and the comment above it says that every state it omits starts at 0. That is wrong for seven states Direct3D 9 defines: render states 186 to 189, the stencil operations and comparison for counter-clockwise faces, and 207 to 209, the source factor, destination factor and operation for separate alpha blending. Their values come from D3DSTENCILOP, D3DCMPFUNC, D3DBLEND and D3DBLENDOP, which all begin at 1, so 0 names no member at all. Code that saves the initial value and later sets it again would hand the device an invalid setting.

The project's own d3d9.h gives these seven states no enumerators, which is probably how they came to be missed. It does set D3DRS_STATE_COUNT to 256, so all seven numbers fit in the RenderState array. I cannot add names to the header here, so I define local constants by casting the API's numbers to D3DRENDERSTATETYPE. I give them an RS_ prefix, because a D3DRS_ name would collide with the enumerators the system header already has on Windows. Writing the values separately after the table has been applied would also work, but it would split the defaults over two places and leave the comment about unlisted states misleading.

Take state 189, the counter-clockwise stencil comparison. It has no entry now, so it starts at 0; with an entry it starts at D3DCMP_ALWAYS, which is 8. State 207, the source alpha factor, goes from 0 to D3DBLEND_ONE, which is 2. The destination factor needs an entry too, because D3DBLEND_ZERO is 1 and not 0.

The switches that turn these features on, states 185 and 206, are documented as FALSE, so they rightly stay unlisted and default rendering should not change. A test should reset a record and check all seven values, and also that 185 and 206 are still 0.

@@ -16,6 +16,16 @@
     // 0x3F800000.
     DWORD Value;
 };
+
+// States the project's d3d9.h does not name; the numbers are the API's own. The prefix differs from
+// D3DRS_ because the system's header does name them.
+constexpr auto RS_CCW_STENCILFAIL = static_cast<D3DRENDERSTATETYPE>(186);
+constexpr auto RS_CCW_STENCILZFAIL = static_cast<D3DRENDERSTATETYPE>(187);
+constexpr auto RS_CCW_STENCILPASS = static_cast<D3DRENDERSTATETYPE>(188);
+constexpr auto RS_CCW_STENCILFUNC = static_cast<D3DRENDERSTATETYPE>(189);
+constexpr auto RS_SRCBLENDALPHA = static_cast<D3DRENDERSTATETYPE>(207);
+constexpr auto RS_DESTBLENDALPHA = static_cast<D3DRENDERSTATETYPE>(208);
+constexpr auto RS_BLENDOPALPHA = static_cast<D3DRENDERSTATETYPE>(209);
 
 // Every render state not listed here starts at 0.
 const T_RenderStateDefault RENDER_STATE_DEFAULTS[] = {
@@ -57,6 +67,14 @@
     {D3DRS_POINTSIZE_MAX, D3D_FloatBits(64.0f)},
     {D3DRS_COLORWRITEENABLE, 0xF},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // 0 is not a member of the enumerations these take, so they need a value even while unused.
+    {RS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {RS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {RS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {RS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {RS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {RS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {RS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 } // namespace
 
